The UTF-8 helpers repeat knowledge that ought to have one home. Trimming at the end of a text spells out the multi-byte white-space characters again as byte patterns, and trimming at the start keeps its own list of their lead bytes, although is_white_space already decides the question. The continuation-byte test is also written out by hand in several places, and check_sequence makes its callers juggle a zero result and an out-parameter. Please simplify this so that these rules cannot drift apart. Every public function must return exactly what it returns today, for invalid input too.

The first thing that bothers me is trailing_white_space_length. It matches the last one, two or three bytes against hard-coded encodings: C2 85 and C2 A0, E1 9A 80, a group under E2 80, then E2 81 9F and E3 80 80. Its own comment says that these are the multi-byte characters that is_white_space accepts. So the same set is held twice, once as code points and once as bytes, and nothing ties the two together.

leading_white_space_length holds a third, weaker copy. It already decodes with decode_next and asks is_white_space, but before that it lets through only the lead bytes C2, E1, E2 and E3. If the set in is_white_space ever gains a character with another lead byte, trimming at the start misses it without any sign, and trimming at the end misses it for a different reason.

The second awkward point is the contract of check_sequence. It returns a length for a well-formed sequence, and for an invalid one it returns 0 and writes the subpart length through a pointer. Both numbers answer the same question, namely how many bytes this sequence covers. Because they travel by different routes, decode_next advances pos in two places, valid_prefix_length declares a subpart that it never reads, and decode_utf8_lossy calls the function only for the out-parameter and throws the return value away.

I therefore want check_sequence to return a small struct with a length that is always at least 1 and a valid flag. An invalid lead byte, or a second byte that is missing or out of range, gives a length of 1 and false. A fault at index k from the third byte on gives k and false. A whole character gives its length and true. The comparisons themselves stay as they are, so what counts as well-formed does not move.

I did consider std::optional for the result, but an empty optional would lose the subpart length, which is the very number that decode_next needs in the invalid case. Keeping the 0 and merely giving the pointer a default would hide the awkwardness instead of removing it. A plain aggregate costs nothing here and lets the callers say seq.valid.

With that in place, decode_next can advance pos once, by seq.length, before it looks at validity. The pointer p is computed earlier and does not depend on pos afterwards, so the bytes are still read from the right place. The switch with one shift expression per length can also become a loop. The lead byte of a sequence of n bytes, for n from 2 to 4, keeps 7 - n payload bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07, which are exactly the three masks used today. One-byte sequences do not fit that formula, because it would give 0x3F, so ASCII returns before the mask is applied.

For the trailing trim I look back for the byte that starts the last character, skipping continuation bytes, and then hand that position to decode_next and is_white_space. Three steps back are enough, because the longest encoding in today's patterns is three bytes. A four-byte character at the end simply runs out of steps and gives 0, which is also what the present patterns give.

One condition matters in that loop: the decoded character has to reach the end of the text. Take a text that ends in C2 A0 80. Today the last byte is 80 and the byte before it is A0, so neither the C2 test nor any three-byte test matches, and the result is 0. In the new loop the first byte that is not a continuation byte is C2, three back, and it decodes to U+00A0, which is white space. However, pos then stands one byte short of t.size(), so the result is still 0. Without that comparison, trim_end would cut three bytes where it now cuts none.

The ordinary case is easy to follow as well. For the letter x followed by C2 A0, the present code sees A0 preceded by C2 and returns 2. The new code skips A0 as a continuation byte, finds C2 two back, decodes U+00A0 and ends with pos equal to 3, the size of the text, so it also returns 2. For a text that ends in a plain space, the loop stops at the first step and returns 1, as today.

At the start of the text I can drop the lead-byte filter altogether. A character that the filter turns away decodes to something that is_white_space rejects, and an invalid sequence decodes to U+FFFD, which is not white space either. The filter was at most a shortcut that avoids a decode, and trimming stops at the first character that is not white space, so each call to trim_start pays for at most one extra decode. I accept that in return for a single definition of the set.

decode_utf8_lossy becomes shorter for the same reason. After the valid run is copied, pos stands at an invalid sequence, so decode_next yields U+FFFD and moves pos past the maximal invalid subpart. Passing that value to append_utf8 should give the same three bytes, EF BF BD, that are appended as a literal now. For E2 82 at the end of the input, check_sequence today returns 0 with a subpart of 2. Afterwards it returns a length of 2 that is not valid, and both versions put one replacement character in place of the two bytes.

The continuation test appears as a raw mask in check_sequence and in cut_character_length, while is_continuation sits between them. I move is_continuation above check_sequence so that both can call it. I leave the length calculation in cut_character_length alone, even though it also maps lead bytes to lengths. It counts any byte from C0 up as a lead, including C0 itself, which check_sequence rejects, so sharing code there would change how many bytes are held back. The text source relies on that number when it reads a buffer at a time.

The signatures of the public functions do not change, which matters because the explain code and the final summary walk text with decode_next, and several input readers depend on trim. The comment at the top of the file does need to change, since it says that trimming recognises the encodings directly from their bytes and that decode_utf8_lossy uses check_sequence itself.

A test should compare both trims with is_white_space over every scalar value: encode it, put a letter on one side, and expect the character to go exactly when is_white_space accepts it. Next to that I would pin the malformed endings, namely C2 A0 80, a lone E2 80 and three bare continuation bytes, all of which trim_end must leave untouched. For decode_next, the first and last code point of each encoded length guard the mask formula, and E2 82 at the end of a text guards the subpart length and the final pos.

@@ -1,9 +1,9 @@
 /*
- * Validates, decodes and edits UTF-8 text. valid_prefix_length, decode_next and decode_utf8_lossy
- * all use check_sequence, so validation, decoding and lossy replacement agree on what is
- * well-formed and on how many bytes an invalid sequence covers. Trimming removes one white-space
- * character at a time from each end; it recognises the multi-byte white-space encodings directly
- * from their bytes. Lower-casing takes an ASCII path or goes through an ICU case map opened once
+ * Validates, decodes and edits UTF-8 text. valid_prefix_length and decode_next use check_sequence,
+ * and decode_utf8_lossy is built from those two, so validation, decoding and lossy replacement
+ * agree on what is well-formed and on how many bytes an invalid sequence covers. Trimming removes
+ * one white-space character at a time from each end; at both ends it decodes the character and asks
+ * is_white_space. Lower-casing takes an ASCII path or goes through an ICU case map opened once
  * for the root locale. The cutting helpers check for continuation bytes so that no character is
  * split.
  */
@@ -21,13 +21,20 @@
 
 namespace {
 
-// Checks the sequence that starts at p (p < end). Returns its length (1 to 4) when it is
-// well-formed; otherwise returns 0 and sets *subpart to the length of its maximal invalid
-// subpart: the lead byte plus the continuation bytes that could still have begun a valid
-// sequence (always at least 1).
-inline size_t check_sequence(const unsigned char* p, const unsigned char* end, size_t* subpart) {
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What stands at one position of a text. A valid sequence is one well-formed character of 1 to 4
+// bytes. An invalid one is a maximal invalid subpart: the lead byte plus the continuation bytes
+// that could still have begun a valid sequence.
+struct Sequence {
+  size_t length;  // the bytes covered, always at least 1
+  bool valid;
+};
+
+// Checks the sequence that starts at p (p < end).
+inline Sequence check_sequence(const unsigned char* p, const unsigned char* end) {
   unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t len;
   // Narrowing the second byte's range for the leads E0, ED, F0 and F4 rejects overlong forms,
   // surrogates and values above U+10FFFF without decoding. For example, ED A0 80 fails because A0
@@ -44,25 +51,18 @@
     if (c == 0xF0) lo = 0x90;  // no overlong forms
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    *subpart = 1;
-    return 0;
+    return {1, false};
   }
   size_t avail = static_cast<size_t>(end - p);
   // A second byte that is missing or out of range leaves the lead byte as the whole invalid
   // subpart.
-  if (avail < 2 || p[1] < lo || p[1] > hi) {
-    *subpart = 1;
-    return 0;
-  }
+  if (avail < 2 || p[1] < lo || p[1] > hi) return {1, false};
   for (size_t k = 2; k < len; ++k) {
     // From the third byte on, any continuation byte is allowed. For E2 82 at the end of the text,
-    // k = 2 reaches avail, so subpart is 2 and both bytes become one U+FFFD.
-    if (k >= avail || (p[k] & 0xC0) != 0x80) {
-      *subpart = k;
-      return 0;
-    }
-  }
-  return len;
+    // k = 2 reaches avail, so the length is 2 and both bytes become one U+FFFD.
+    if (k >= avail || !is_continuation(p[k])) return {k, false};
+  }
+  return {len, true};
 }
 
 // Length of the longest well-formed prefix.
@@ -87,48 +87,32 @@
       ++p;
       continue;
     }
-    size_t subpart;
-    size_t len = check_sequence(p, end, &subpart);
+    const Sequence seq = check_sequence(p, end);
     // Returns the offset of the invalid sequence's lead byte, not of the faulty byte inside it:
     // for "ab\xE0\x80\xAF" the result is 2.
-    if (len == 0) return static_cast<size_t>(p - begin);
-    p += len;
+    if (!seq.valid) return static_cast<size_t>(p - begin);
+    p += seq.length;
   }
   return bytes.size();
 }
-
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The number of bytes of white space that end the text (one character), or 0.
 size_t trailing_white_space_length(std::string_view t) {
-  // Works backwards by matching the exact byte encodings of the multi-byte characters that
-  // is_white_space accepts, so no backward decoder is needed. For example, E3 80 80 at the end
-  // gives 3.
-  size_t n = t.size();
-  if (n == 0) return 0;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
-  unsigned char last = b(n - 1);
-  if (last < 0x80) return is_white_space(last) ? 1 : 0;
-  if (n >= 2 && b(n - 2) == 0xC2 && (last == 0x85 || last == 0xA0)) return 2;
-  if (n >= 3) {
-    unsigned char a = b(n - 3), m = b(n - 2);
-    if (a == 0xE1 && m == 0x9A && last == 0x80) return 3;  // U+1680
-    if (a == 0xE2 && m == 0x80 &&
-        ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF))
-      return 3;                                            // U+2000-200A, 2028, 2029, 202F
-    if (a == 0xE2 && m == 0x81 && last == 0x9F) return 3;  // U+205F
-    if (a == 0xE3 && m == 0x80 && last == 0x80) return 3;  // U+3000
+  // Looks back for the byte that starts the last character. Three bytes are enough, because no
+  // white-space character is longer than that.
+  for (size_t back = 1; back <= 3 && back <= t.size(); ++back) {
+    size_t pos = t.size() - back;
+    if (is_continuation(static_cast<unsigned char>(t[pos]))) continue;
+    char32_t cp = decode_next(t, pos);
+    // The character must also reach the end: in C2 A0 80 it covers only the first two bytes.
+    return is_white_space(cp) && pos == t.size() ? back : 0;
   }
   return 0;
 }
 
 size_t leading_white_space_length(std::string_view t) {
   if (t.empty()) return 0;
-  auto c = static_cast<unsigned char>(t[0]);
-  if (c < 0x80) return is_white_space(c) ? 1 : 0;
-  // Only these lead bytes can start a non-ASCII white-space character. An invalid sequence decodes
-  // to U+FFFD, which is not white space, so the result is 0.
-  if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3) return 0;
+  // An invalid sequence decodes to U+FFFD, which is not white space, so the result is 0.
   size_t pos = 0;
   char32_t cp = decode_next(t, pos);
   return is_white_space(cp) ? pos : 0;
@@ -252,30 +236,16 @@
 }
 
 char32_t decode_next(std::string_view text, size_t& pos) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  size_t subpart = 1;
-  size_t len = check_sequence(p, end, &subpart);
-  if (len == 0) {
-    pos += subpart;
-    return 0xFFFD;
-  }
-  char32_t cp;
-  switch (len) {
-    case 1:
-      cp = p[0];
-      break;
-    case 2:
-      // The masks drop the length bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      break;
-    case 3:
-      cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      break;
-    default:
-      cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-  }
-  pos += len;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin + pos;
+  const Sequence seq = check_sequence(p, begin + text.size());
+  pos += seq.length;
+  if (!seq.valid) return 0xFFFD;
+  if (seq.length == 1) return p[0];
+  // The masks drop the length bits. The lead byte of n bytes (2 to 4) keeps 7 - n bits and each
+  // continuation byte keeps six: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = p[0] & (0x7Fu >> seq.length);
+  for (size_t k = 1; k < seq.length; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
   return cp;
 }
 
@@ -310,13 +280,9 @@
     out.append(bytes.substr(pos, valid));
     pos += valid;
     if (pos >= bytes.size()) break;
-    size_t subpart = 1;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
-    // pos is at an invalid sequence here, so only the subpart length is used and the returned
-    // length is ignored.
-    check_sequence(p, reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size(), &subpart);
-    out.append("\xEF\xBF\xBD");
-    pos += subpart;
+    // pos is at an invalid sequence here, so decode_next yields U+FFFD and moves pos past the
+    // subpart.
+    append_utf8(out, decode_next(bytes, pos));
   }
   return out;
 }
@@ -341,7 +307,7 @@
   // so 2. Ending with a whole "\xC3\xA9": length 2 is not above 2, so 0.
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (is_continuation(c)) continue;  // look further back
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return length > back ? back : 0;
   }
